The frequency, sine amplitude, phase and step percent fields accept only a bare number, so an entry such as "2 kHz" or "500 mV" is refused and the old value comes back. Changing the number and the unit therefore takes two steps, and the unit menu sends the old number in the new unit first, which puts a value nobody wants on the instrument. Let these fields accept a number with its unit typed behind it, sent as one command. Bare numbers must keep their present meaning, and unknown units must still be refused.

Every finished entry in these tables goes through send_typed_entry. Its read lambda hands the whole text to read_typed_value together with entry.unit, the factor of the unit that the field currently shows. A text that is not a plain number of the entry's kind gives nothing, so nothing is sent and the fields show the stored value again. A unit typed behind the number therefore makes the whole entry invalid, even when its meaning is obvious.

The other way to change the unit is the menu, and the comment above frequencyunit_menu_display says what it does: the stored number takes the new unit's meaning and is sent at once. Suppose the field holds 500.000 Hz and the operator wants 2 kHz. Choosing kHz first sends 500000.000, and only the number typed afterwards sends 2000.000. The sine amplitude menu probably behaves the same way, where a large intermediate value matters even more because it is an output level.

Typing 2000 into the Hz field avoids that detour, but it leaves the conversion to the operator. The better answer is to let the entry carry its own unit, so that number and unit reach the instrument in one command.

I keep the unit handling in one value per table row. The plain double called unit becomes entry_units, which holds the factor of the unit shown and the units that may be typed. Rows without typed units use plain_number, whose factor is 1.0 and whose range of units is empty. Each row then states whether it takes a unit, and step times, harmonics and equation constants go on accepting only numbers.

The split between number and unit has to be safe for texts that are valid today. split_typed_text searches backwards for the last digit or decimal point and treats whatever follows as the unit. The exponent in "1e3" ends with a digit, so it stays with the number. When only blanks follow, the original text is passed on unchanged, and entry_units::factor returns the shown factor for an empty unit. A bare number therefore reaches read_typed_value with the same arguments as now.

Take a frequency field that shows Hz, with "2.5 kHz" typed into it. At present the whole text goes to read_typed_value with factor 1.0, is not a number, and is refused. With the new reading, "2.5" is read with factor 1000, and the 'f' format with three decimals sends 2500.000. A bare "2.5" in the same field still sends 2.500.

For an amplitude field that shows Vrms, "500 mV" is refused today for the same reason. It now becomes "500" with factor 0.001. The row's kind is still number_kind::single, so read_typed_value still forms the product in single precision, and the command carries 0.500000. The same entry gives the same command when the field shows mVrms, because the typed factor replaces the shown one instead of multiplying it.

Unit names are compared exactly, including case. Ignoring case would be friendlier to "khz", but it would also read "MHz" as "mHz" and be wrong by a factor of a billion. I prefer to refuse such a text, which simply brings the stored value back. I also leave MHz out, because the frequency menu offers only kHz, Hz and mHz.

The amplitude fields hold volts rms, while a plain "mV" can mean a peak value in other contexts. In these fields only one reading makes sense, so "mV" is accepted as equal to "mVrms", and the comment on the table says so. Micro can be typed as "u", as the micro sign or as the Greek mu. The last two are written as UTF-8 bytes and compared through QString::fromUtf8, so the result does not depend on the compiler's source character set.

I considered having a typed unit relabel the unit buttons, as the menu does. That would mean changing the stored unit before the instrument has answered, while the stored number is still the old one. If no answer came, the record would describe a value that nobody asked for. So the typed unit scales that single entry, and the record still follows only the answer. An operator who types "2.5 kHz" into a Hz field probably sees 2500 in Hz afterwards, since the reply handler most likely shows the value in the field's current unit.

I also considered entry_unit_scale from typed_value_entry.h, which turns a unit text into a factor. It knows nothing about the field, so a frequency field could accept a voltage unit if its text were recognised. A separate table per quantity rules that out: "5 mV" in a frequency field is refused, and so is "5 Hz" in an amplitude field.

The limits need no new rule. The lambda still calls admitted on the product, after the typed factor has been applied, so they check the amount that would be sent, whatever unit it was typed in. The number of decimals is also unchanged, so 0.4 uV still rounds to 0.000000 in the command, just as 0.4 does today in a field that shows uVrms.

One thing still has to be checked outside this code: a validator on these line edits would stop letters before the entry ever finishes. There probably is none, because the present code already deals with text that is not a number. The amplitude display's decimals also deserve a look for very small typed values in a field that shows Vrms.

Tests should pin down that "2.5 kHz" and "2.5kHz" both send 2500.000 whatever unit the frequency field shows, and that "500 mV" and "500 mVrms" both send 0.500000. They should also cover "90 deg" for the phase and "5 %" for a step percent, which send 90.00 and 5.000. On the refusing side, "1 MHz", "5 mV" in a frequency field, a lone "kHz" and "3 Hz" in a harmonic field must send nothing. Finally, "1e3" must still be read as a bare number in the unit shown.

@@ -1,7 +1,8 @@
-// The QK5140 window's typed values and unit menus. A finished entry goes out once, in the
-// field's unit and format, with its read-back query; the record and the fields follow only the
-// answer. A unit menu relabels its pair of unit buttons at once and sends the stored value again
-// in the new unit.
+// The QK5140 window's typed values and unit menus. A finished entry goes out once, in the unit
+// typed behind its number or else in the field's unit, and in the field's format, with its
+// read-back query; the record and the fields follow only the answer. A typed unit scales that
+// entry only. A unit menu relabels its pair of unit buttons at once and sends the stored value
+// again in the new unit.
 
 #include "lockin_amplifier_qk5140.h"
 
@@ -25,15 +26,119 @@
 #include <iterator>
 #include <optional>
 
-// One typed field pair: its edits, the parameter it sets, how its text is read, the unit it is
-// multiplied by, the number format sent, and how the fields show the stored value again.
+namespace {
+
+// ---- Units typed behind a number ----
+
+// A unit that may be typed behind a number, and its factor to the unit the command carries
+// (hertz, volts rms, degrees or percent).
+struct typed_unit
+{
+    const char *name; // UTF-8
+    double factor;
+};
+
+// The units of the frequency menus. Names are compared with their case: "MHz" is not "mHz".
+constexpr typed_unit typed_frequency_units[] = {
+    {"kHz", 1e3},
+    {"Hz", 1.0},
+    {"mHz", 1e-3},
+};
+
+// The amplitude fields hold volts rms, so "mV" typed there means the same as "mVrms". Micro is
+// "u", the micro sign or the Greek mu.
+constexpr typed_unit typed_amplitude_units[] = {
+    {"Vrms", 1.0},
+    {"V", 1.0},
+    {"mVrms", 1e-3},
+    {"mV", 1e-3},
+    {"uVrms", 1e-6},
+    {"uV", 1e-6},
+    {"\xC2\xB5Vrms", 1e-6},
+    {"\xC2\xB5V", 1e-6},
+    {"\xCE\xBCVrms", 1e-6},
+    {"\xCE\xBCV", 1e-6},
+};
+
+// The degree sign or "deg".
+constexpr typed_unit typed_phase_units[] = {
+    {"\xC2\xB0", 1.0},
+    {"deg", 1.0},
+};
+
+constexpr typed_unit typed_percent_units[] = {
+    {"%", 1.0},
+};
+
+// The units of one field: the factor of the unit it shows, which a bare number takes, and the
+// units that may be typed instead.
+struct entry_units
+{
+    // A field of plain numbers: no unit may be typed.
+    constexpr entry_units() = default;
+    template <std::size_t n>
+    constexpr entry_units(double shown_factor, const typed_unit (&units)[n])
+        : shown(shown_factor), first(units), last(units + n)
+    {
+    }
+
+    // The factor of the unit `name`, the shown one for an empty name; nothing for a unit the
+    // field does not take.
+    std::optional<double> factor(const QString &name) const
+    {
+        if (name.isEmpty())
+            return shown;
+        const typed_unit *unit = std::find_if(first, last, [&name](const typed_unit &known) {
+            return name == QString::fromUtf8(known.name);
+        });
+        return unit == last ? std::nullopt : std::optional<double>(unit->factor);
+    }
+
+    double shown = 1.0;
+    const typed_unit *first = nullptr;
+    const typed_unit *last = nullptr;
+};
+
+constexpr entry_units plain_number{};
+
+// A typed text as its number and the unit behind it.
+struct typed_text
+{
+    QString number;
+    QString unit;
+};
+
+// The number ends with the last digit or decimal point, so the exponent of "1e3" stays with it.
+// A text without a unit is kept whole.
+typed_text split_typed_text(const QString &text)
+{
+    int end = int(text.size());
+    while (end > 0 && !text.at(end - 1).isDigit() && text.at(end - 1) != QLatin1Char('.'))
+        --end;
+    const QString unit = text.mid(end).trimmed();
+    return unit.isEmpty() ? typed_text{text, QString()} : typed_text{text.left(end), unit};
+}
+
+// The amount typed, in the unit the command carries; nothing for a text that is no number of the
+// kind or names a unit the field does not take.
+std::optional<double> read_with_unit(const QString &text, number_kind kind, const entry_units &units)
+{
+    const typed_text typed = split_typed_text(text);
+    const std::optional<double> factor = units.factor(typed.unit);
+    return factor ? read_typed_value(typed.number, kind, *factor) : std::nullopt;
+}
+
+} // namespace
+
+// One typed field pair: its edits, the parameter it sets, how its text is read, the units its
+// number may be in, the number format sent, and how the fields show the stored value again.
 struct lockin_amplifier_QK5140::typed_entry
 {
     QLineEdit *edit;
     QLineEdit *tab_edit;
     reply_code code;
     number_kind kind;
-    double unit;
+    entry_units units;
     char format;
     int precision;
     std::function<void()> show_stored_value;
@@ -42,12 +147,13 @@
     std::optional<setting_limits> limits{};
 };
 
-// Text that is not a number of the field's kind, or a value outside the setting's limits, is
-// refused: nothing is sent, and the fields show the stored value again.
+// Text that is not a number of the field's kind, alone or with one of the field's units behind
+// it, or a value outside the setting's limits, is refused: nothing is sent, and the fields show
+// the stored value again. The limits are those of the amount sent, whatever unit was typed.
 void lockin_amplifier_QK5140::send_typed_entry(QLineEdit *edit, const typed_entry *first, const typed_entry *last)
 {
     const auto read = [](const typed_entry &entry, const QString &text) {
-        const std::optional<double> value = read_typed_value(text, entry.kind, entry.unit);
+        const std::optional<double> value = read_with_unit(text, entry.kind, entry.units);
         return entry.limits ? admitted(value, *entry.limits) : value;
     };
     take_table_entry(edit, first, last, read, [this](const typed_entry &entry, double value) {
@@ -65,24 +171,25 @@
     const qk5140_frequency_parameters &p = frequency_parameters;
     const auto frequency_entry = [this](const frequency_field_pair &fields) {
         return typed_entry{fields.edit, fields.tab_edit, fields.code, number_kind::double_precision,
-                           fields.unit, 'f', 3, [this, fields] { show_frequency(fields); }, QString(),
-                           qk5140::limits::frequency};
+                           entry_units(fields.unit, typed_frequency_units), 'f', 3,
+                           [this, fields] { show_frequency(fields); }, QString(), qk5140::limits::frequency};
     };
     const auto frequencies = frequency_field_pairs();
     const typed_entry entries[] = {
-        {ui->Phase_Value, ui->Phase_Value_Tab, reply_code::phase, number_kind::single, 1.0, 'f', 2,
+        {ui->Phase_Value, ui->Phase_Value_Tab, reply_code::phase, number_kind::single,
+         entry_units(1.0, typed_phase_units), 'f', 2,
          [this, &p] { phase_display(p.phase, ui->Phase_Value, ui->Phase_Value_Tab); }},
         frequency_entry(frequencies[main_unit_pair]),
         frequency_entry(frequencies[start_unit_pair]),
         frequency_entry(frequencies[stop_unit_pair]),
         frequency_entry(frequencies[step_unit_pair]),
         {ui->StepPercent_Value_SubWidget, ui->StepPercent_Value_Tab, reply_code::sweep_step_percent,
-         number_kind::single, 1.0, 'f', 3,
+         number_kind::single, entry_units(1.0, typed_percent_units), 'f', 3,
          [this, &p] {
              percent_value_display(p.sweep_step_percent, ui->StepPercent_Value_SubWidget, ui->StepPercent_Value_Tab);
          }},
-        {ui->StepTime_Value_SubWidget, ui->StepTime_Value_Tab, reply_code::sweep_step_time, number_kind::signed_32, 1.0,
-         'f', 0,
+        {ui->StepTime_Value_SubWidget, ui->StepTime_Value_Tab, reply_code::sweep_step_time, number_kind::signed_32,
+         plain_number, 'f', 0,
          [this, &p] { step_time_display(p.sweep_step_time, ui->StepTime_Value_SubWidget, ui->StepTime_Value_Tab); }},
     };
     send_typed_entry(edit, std::begin(entries), std::end(entries));
@@ -95,7 +202,8 @@
         return;
     const qk5140_sineout_parameters &p = sineout_parameters;
     const auto amplitude_entry = [this](const amplitude_field_pair &fields) {
-        return typed_entry{fields.edit, fields.tab_edit, fields.code, number_kind::single, double(fields.unit), 'f', 6,
+        return typed_entry{fields.edit, fields.tab_edit, fields.code, number_kind::single,
+                           entry_units(double(fields.unit), typed_amplitude_units), 'f', 6,
                            [this, fields] { show_amplitude(fields); }, QString(), qk5140::limits::sine_amplitude};
     };
     const auto amplitudes = amplitude_field_pairs();
@@ -105,13 +213,13 @@
         amplitude_entry(amplitudes[stop_unit_pair]),
         amplitude_entry(amplitudes[step_unit_pair]),
         {ui->StepPercentV_Value_SubWidget, ui->StepPercentV_Value_Tab, reply_code::sineout_step_percent,
-         number_kind::single, 1.0, 'f', 3,
+         number_kind::single, entry_units(1.0, typed_percent_units), 'f', 3,
          [this, &p] {
              percent_value_display(double(p.sineout_step_percent), ui->StepPercentV_Value_SubWidget,
                                    ui->StepPercentV_Value_Tab);
          }},
         {ui->StepTimeSineout_Value_SubWidget, ui->StepTimeSineout_Value_Tab, reply_code::sineout_step_time,
-         number_kind::signed_32, 1.0, 'f', 0,
+         number_kind::signed_32, plain_number, 'f', 0,
          [this, &p] {
              step_time_display(p.sineout_step_time, ui->StepTimeSineout_Value_SubWidget,
                                ui->StepTimeSineout_Value_Tab);
@@ -149,18 +257,18 @@
         return;
     const qk5140_demodulator_parameters &p = demodulator_parameters;
     const typed_entry entries[] = {
-        {ui->Harmonic1_Value_SubWidget, ui->Harmonic1_Value_Tab, reply_code::harmonic1, number_kind::signed_32, 1.0,
-         'f', 0,
+        {ui->Harmonic1_Value_SubWidget, ui->Harmonic1_Value_Tab, reply_code::harmonic1, number_kind::signed_32,
+         plain_number, 'f', 0,
          [this, &p] { harmonic_value_display(p.harmonic1, ui->Harmonic1_Value_SubWidget, ui->Harmonic1_Value_Tab); },
          QStringLiteral("1"), qk5140::limits::harmonic},
-        {ui->Harmonic2_Value_SubWidget, ui->Harmonic2_Value_Tab, reply_code::harmonic2, number_kind::signed_32, 1.0,
-         'f', 0,
+        {ui->Harmonic2_Value_SubWidget, ui->Harmonic2_Value_Tab, reply_code::harmonic2, number_kind::signed_32,
+         plain_number, 'f', 0,
          [this, &p] { harmonic_value_display(p.harmonic2, ui->Harmonic2_Value_SubWidget, ui->Harmonic2_Value_Tab); },
          QStringLiteral("2"), qk5140::limits::harmonic},
-        {ui->C1_Value_SubWidget, ui->C1_Value_Tab, reply_code::equation_c1, number_kind::single, 1.0, 'g', 6,
+        {ui->C1_Value_SubWidget, ui->C1_Value_Tab, reply_code::equation_c1, number_kind::single, plain_number, 'g', 6,
          [this, &p] { equation_constant_display(p.equation_c1, ui->C1_Value_SubWidget, ui->C1_Value_Tab); },
          QStringLiteral("1")},
-        {ui->C2_Value_SubWidget, ui->C2_Value_Tab, reply_code::equation_c2, number_kind::single, 1.0, 'g', 6,
+        {ui->C2_Value_SubWidget, ui->C2_Value_Tab, reply_code::equation_c2, number_kind::single, plain_number, 'g', 6,
          [this, &p] { equation_constant_display(p.equation_c2, ui->C2_Value_SubWidget, ui->C2_Value_Tab); },
          QStringLiteral("2")},
     };
@@ -215,7 +323,8 @@
 }
 
 // The stored number stays on the screen and takes the new unit's meaning: 1.000 Hz changed to
-// kHz sends 1000.000 Hz.
+// kHz sends 1000.000 Hz. A new number in another unit goes out in one command when the unit is
+// typed behind it ("2 kHz").
 void lockin_amplifier_QK5140::frequencyunit_menu_display(QAction *active)
 {
     const std::optional<std::size_t> pair = unit_menu_pair(frequency_unit_menus, sender());
